Almost all tests in this fixture construct the tutorial manager with every tutorial waiting, yet in the real game the manager can start a tutorial while it is being constructed. That path has one test, which builds its managers by hand and covers two saves. Make a start at load as easy to set up as the waiting state, and let the test choose which tutorials are ready. Use it to cover more saves, the subscriptions to the statistics, the restart in the step test, and an intermediary that receives a manager whose tutorial is already running. Keep the existing checks.

The fixture offers one way to construct a manager, `Build`, and it passes `TestTable` a function that sets `Ready` to false on every tutorial. That suits tests which attach a listener before anything starts. It also means that the first look the manager takes, inside its own constructor, can never find a tutorial to start, and that first look is what happens whenever a player opens the game.

The load test gets around this by assigning `_manager` directly with `std::make_unique`, and the comment on `_manager` admits it. The workaround has a cost of its own. `Build` resets the old manager first, and its comment explains that assigning alone constructs the new manager while the old one still exists, so that both share the storage and the statistics for a moment. The second half of the load test does exactly that, while the first manager still has BuildCommunity running. The test probably passes regardless, but it does what the fixture warns against.

The coverage is thin too. The load test looks at two saves, one with types 1 to 4 completed and one with types 1 to 6 completed, and in both cases every tutorial is ready. It does not load a new save, a save where only a later tutorial is ready, or a save where nothing is ready and the triggers have to be armed.

I therefore want a second helper, `LoadManager`, which takes the rows, a function that prepares each tutorial, and the draw. It contains the reset and the construction, and `Build` becomes a call to it with a `Waiting` function that sets `Ready` to false. Calls to `Build` keep their signature and their result, and only one place in the fixture still constructs a manager.

I considered adding a third parameter to `Build` instead. The draw is already its second parameter, so each load test would have to spell out a draw it does not care about before it could say which tutorials are ready. A boolean for "all ready" would be shorter, but it could not express a single ready tutorial, or one that finishes inside `Begin`. `TestTable` already accepts a function that sees each `TestTutorial` before the manager does, so passing that function through is the smallest general form.

Two small helpers keep the cases readable. `ReadyOnly` takes a list of tutorial types and returns a function that sets `Ready` to true for those types and to false for the others; it needs `std::find`, hence the `<algorithm>` include. `SaveCompleted` writes the completion flag under the type number as text, which the load test does today in two separate loops. Taking `TutorialType` values instead of integers makes a case say which tutorial it means.

With these helpers the load test becomes a table. Each case lists the completed types, the preparation, the type expected to be active and whether the whole table is finished. The storage dictionary is removed before each case, because completion is stored and would otherwise leak into the next one. The two saves of today stay as cases, together with the check that a type missing from the table is never finished, and that check now runs after every load.

Take a new save in which only BuildRoad is ready. `Build` sets `Ready` to false on all six rows, so `ActiveTutorial()` is null after construction and a test has to set the flag and then call `TryStartTutorial` or change a statistic itself. With `LoadManager(InitialRows(), ReadyOnly({TutorialType::BuildRoad}))` the constructor passes over Start and BuildResidential, which are open but waiting, and BuildRoad is active when the call returns.

Another case has Start and BuildRoad completed while BuildRoad and BuildCommercial are ready. BuildResidential is open but waiting, and BuildRoad is ready but completed, so BuildCommercial must be the one that starts. This separates the two reasons for passing over a tutorial, which the saves of today cannot do because every tutorial in them is ready. I also include a Start tutorial that finishes inside `Begin`, so the handover to BuildResidential happens while the constructor is still running. `TestTutorial` calls `Finish` at the end of its own `Begin`, and the constructor probably takes the same path as `TryStartTutorial`, so the successor should be active afterwards.

For every load I check that the active tutorial began exactly once, and that the triggers are armed exactly when nothing runs and the table is not finished. In the case where nothing is ready, this is the condition that lets the game start a tutorial later at all, so it deserves a place next to the completed table, where the triggers must stay off.

The trigger flags alone do not show what the statistics hold, so a separate test counts the subscriptions of `ValueChangedEvent`. The count must equal its baseline after a start at load, rise by one when the tutorial stops, and return to the baseline once a change in the number of buildings starts the tutorial again. `Begins` is then 2. The baseline is taken before the manager exists, because other subscribers may be included in it.

The step test describes its second half as a restart, but it calls `Build`, sets `Ready` and then calls `TryStartTutorial`. Loading with Start ready is closer to what that comment says, since the tutorial begins again during construction. The steps reported afterwards stay the same, and the test additionally checks that the tutorial is running and began once. The comment about the destroyed manager has to name `LoadManager` now.

The intermediary has a related gap. The game creates it first and hands it the manager once that exists, so a tutorial started during construction is already running at the handover, and the intermediary cannot have forwarded that start. What it must do is answer correctly from then on: `HasActiveTutorial` is true right after the handover, and a later finish is forwarded as a stop and then a finish. I attach the listeners after the handover, so the test makes no claim about whether the handover itself announces anything.

Two comments need to follow the code. The class comment should mention that `LoadManager` lets the constructor start a tutorial, and the comment on `_manager` must no longer say that the load test assigns it directly. The expectations rest on behaviour that the waiting tests already check through `TryStartTutorial`, moved to the moment of construction, so the manager itself should not need to change.

@@ -2,6 +2,7 @@
 // finishes and quits; the A/B flag of the expansion and big-warehouse tutorials; the triggers; steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,7 +20,8 @@
 // Drives a real TutorialManager over small test tutorials and checks it through recorded
 // announcements, recorded analytics events and the subscription counts of the game statistics.
 // Build constructs the manager with each tutorial not ready, so construction starts nothing; a
-// test then sets Ready on chosen rows and calls TryStartTutorial or changes a statistic. The save
+// test then sets Ready on chosen rows and calls TryStartTutorial or changes a statistic.
+// LoadManager lets the test choose what is ready, so the constructor can start a tutorial. The save
 // lives in the storage dictionary "TutorialManager", which outlives a manager: building a second
 // one acts as a restart of the game, and removing the dictionary first gives a fresh save.
 class TutorialManagerTest : public GameStatsTest {
@@ -55,11 +57,33 @@
     // The manager over the rows with every tutorial waiting (not Ready), so a listener can be attached
     // before anything starts.
     TutorialManager& Build(std::vector<TutorialRow> rows, TutorialManager::Draw draw = [] { return 0.0f; }) {
+        return LoadManager(std::move(rows), Waiting, std::move(draw));
+    }
+
+    // What LoadManager can do to each tutorial before the manager's first look.
+    static void Waiting(TestTutorial& t) { t.Ready = false; }
+    static std::function<void(TestTutorial&)> ReadyOnly(std::vector<TutorialType> types) {
+        return [types = std::move(types)](TestTutorial& t) {
+            t.Ready = std::find(types.begin(), types.end(), t.GetTutorialType()) != types.end();
+        };
+    }
+
+    // Tutorials are stored under their type number as text, "1" for Start, not under their row index.
+    static void SaveCompleted(const std::vector<TutorialType>& types) {
+        for (TutorialType type : types) {
+            ManagerStorage().GetStorageDict(std::to_string(static_cast<int>(type))).Set(Tutorial::IsCompletedKey, true);
+        }
+    }
+
+    // One start of the game on the present save: a tutorial that `prepare` leaves Ready can start
+    // inside the constructor. Without `prepare` all of them are ready.
+    TutorialManager& LoadManager(std::vector<TutorialRow> rows, std::function<void(TestTutorial&)> prepare = {},
+                                 TutorialManager::Draw draw = [] { return 0.0f; }) {
         // Ends the old manager before the new one is constructed. Assigning alone would build the
         // new one first, and for a moment both would share the storage and the statistics.
         _manager.reset();
         _manager = std::make_unique<TutorialManager>(ManagerStorage(), With(),
-                                                     TestTable(std::move(rows), [](TestTutorial& t) { t.Ready = false; }),
+                                                     TestTable(std::move(rows), std::move(prepare)),
                                                      std::move(draw));
         return *_manager;
     }
@@ -92,8 +116,7 @@
         return values;
     }
 
-    // Null until a test builds it. The load test assigns it directly, because Build would make the
-    // tutorials wait.
+    // Null until a test calls Build or LoadManager.
     std::unique_ptr<TutorialManager> _manager;
 };
 
@@ -295,6 +318,23 @@
     EXPECT_EQ(m.ActiveTutorial(), nullptr);
 }
 
+TEST_F(TutorialManagerTest, AStartAtLoadKeepsTheTriggersOffUntilItStops) {
+    const std::size_t before = Stats().ValueChangedEvent.Count();
+    TutorialManager& m = LoadManager(InitialRows(), ReadyOnly({TutorialType::Start}));
+    ASSERT_NE(m.ActiveTutorial(), nullptr);
+    EXPECT_EQ(Stats().ValueChangedEvent.Count(), before);
+
+    Nth(m, 0).Stop();
+    EXPECT_EQ(m.ActiveTutorial(), nullptr);
+    EXPECT_EQ(Stats().ValueChangedEvent.Count(), before + 1);
+
+    // The stopped tutorial is still ready, so the next trigger begins it a second time.
+    Stats().SetNumberOfBuildings(1);
+    ASSERT_NE(m.ActiveTutorial(), nullptr);
+    EXPECT_EQ(Nth(m, 0).Begins, 2);
+    EXPECT_EQ(Stats().ValueChangedEvent.Count(), before);
+}
+
 TEST_F(TutorialManagerTest, EachStepIsReportedOnceAndTheHighestNeverLowered) {
     TutorialManager& m = Build(InitialRows());
     Nth(m, 0).Ready = true;
@@ -309,10 +349,11 @@
     EXPECT_EQ(Values("tutorial_step_reached", "step"), (std::vector<std::string>{"1", "2", "3"}));
 
     // After a restart the tutorial begins again from its first step; reached steps stay unreported.
-    TutorialManager& again = Build(InitialRows());
-    // From here on `m` refers to a manager that Build has destroyed, so only `again` may be used.
-    Nth(again, 0).Ready = true;
-    again.TryStartTutorial();
+    TutorialManager& again = LoadManager(InitialRows(), ReadyOnly({TutorialType::Start}));
+    // From here on `m` refers to a manager that LoadManager has destroyed, so only `again` may be
+    // used.
+    ASSERT_NE(again.ActiveTutorial(), nullptr);
+    EXPECT_EQ(Nth(again, 0).Begins, 1);
     // The highest step, 3, came back from storage, so 1 to 3 stay silent and 4 is new. The
     // recorded events were not cleared, which is why the list below still begins with the steps of
     // the first run.
@@ -322,28 +363,45 @@
 }
 
 TEST_F(TutorialManagerTest, LoadStartsWhatCanBeginAndCompletedTablesStayQuiet) {
-    // A save with tutorials 1 to 4 completed: BuildCommunity starts at load.
-    for (int type = 1; type <= 4; ++type) {
-        // Tutorials are stored under their type number as text, "1" to "4" here, not under their
-        // row index.
-        ManagerStorage().GetStorageDict(std::to_string(type)).Set(Tutorial::IsCompletedKey, true);
-    }
-    // Bypasses Build: without a prepare function the test tutorials keep Ready at true, so the
-    // constructor itself can start one.
-    _manager = std::make_unique<TutorialManager>(ManagerStorage(), With(), TestTable(InitialRows()));
-    ASSERT_NE(_manager->ActiveTutorial(), nullptr);
-    EXPECT_EQ(_manager->ActiveTutorial()->GetTutorialType(), TutorialType::BuildCommunity);
-    EXPECT_FALSE(AnyTriggerEnabled(*_manager));
-
-    for (int type = 1; type <= 6; ++type) {
-        ManagerStorage().GetStorageDict(std::to_string(type)).Set(Tutorial::IsCompletedKey, true);
-    }
-    _manager = std::make_unique<TutorialManager>(ManagerStorage(), With(), TestTable(InitialRows()));
-    EXPECT_EQ(_manager->ActiveTutorial(), nullptr);
-    EXPECT_TRUE(_manager->AllTutorialsFinished());
-    EXPECT_FALSE(AnyTriggerEnabled(*_manager));
-    // A type the table lacks is never finished.
-    EXPECT_FALSE(_manager->IsTutorialFinished(TutorialType::InsufficientCranes));
+    using T = TutorialType;
+    struct Case {
+        const char* name;
+        std::vector<TutorialType> completed;
+        // Empty leaves every tutorial ready.
+        std::function<void(TestTutorial&)> prepare;
+        // Empty when the load must start nothing.
+        std::optional<TutorialType> activeAtLoad;
+        bool allFinished;
+    };
+    const Case cases[] = {
+        {"a new save", {}, {}, T::Start, false},
+        {"a new save with nothing ready", {}, Waiting, std::nullopt, false},
+        {"open tutorials that wait are passed over", {}, ReadyOnly({T::BuildRoad}), T::BuildRoad, false},
+        {"a completed tutorial is passed over although it is ready",
+         {T::Start, T::BuildRoad}, ReadyOnly({T::BuildRoad, T::BuildCommercial}), T::BuildCommercial, false},
+        {"a finish inside Begin starts the successor during the load",
+         {}, [](TestTutorial& t) { t.FinishInBegin = t.GetTutorialType() == T::Start; }, T::BuildResidential, false},
+        {"tutorials 1 to 4 completed",
+         {T::Start, T::BuildResidential, T::BuildRoad, T::BuildCommercial}, {}, T::BuildCommunity, false},
+        {"all six completed",
+         {T::Start, T::BuildResidential, T::BuildRoad, T::BuildCommercial, T::BuildCommunity, T::WorldMapStart},
+         {}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        StorageController::GameRoot().Remove("TutorialManager");
+        SaveCompleted(c.completed);
+        TutorialManager& m = LoadManager(InitialRows(), c.prepare);
+        const Tutorial* active = m.ActiveTutorial();
+        ASSERT_EQ(active != nullptr, c.activeAtLoad.has_value()) << c.name;
+        if (active != nullptr) {
+            EXPECT_EQ(active->GetTutorialType(), *c.activeAtLoad) << c.name;
+            EXPECT_EQ(static_cast<const TestTutorial*>(active)->Begins, 1) << c.name;
+        }
+        EXPECT_EQ(m.AllTutorialsFinished(), c.allFinished) << c.name;
+        EXPECT_EQ(AnyTriggerEnabled(m), active == nullptr && !c.allFinished) << c.name;
+        // A type the table lacks is never finished.
+        EXPECT_FALSE(m.IsTutorialFinished(T::InsufficientCranes)) << c.name;
+    }
 }
 
 TEST_F(TutorialManagerTest, TheIntermediaryForwardsAndAnswersForTheManager) {
@@ -375,5 +433,25 @@
     EXPECT_EQ(m.TutorialStartedEvent.Count(), 0u);
 }
 
+// The intermediary gets the manager only after its constructor has returned, so it cannot have
+// forwarded a start made at load; it must still answer for the running tutorial.
+TEST_F(TutorialManagerTest, TheIntermediaryAnswersForATutorialStartedAtLoad) {
+    TutorialIntermediary intermediary;
+    TutorialManager& m = LoadManager(InitialRows(), ReadyOnly({TutorialType::BuildCommunity}));
+    EXPECT_FALSE(intermediary.HasActiveTutorial());
+    intermediary.SetTutorialManager(&m);
+    EXPECT_TRUE(intermediary.HasActiveTutorial());
+    EXPECT_FALSE(intermediary.InitialTutorialFinished());
+
+    std::vector<std::string> heard;
+    intermediary.TutorialStartedEvent += [&](Tutorial&) { heard.push_back("started"); };
+    intermediary.TutorialStoppedEvent += [&](Tutorial&) { heard.push_back("stopped"); };
+    intermediary.TutorialFinishedEvent += [&](Tutorial&) { heard.push_back("finished"); };
+    Nth(m, 4).Finish();
+    EXPECT_EQ(heard, (std::vector<std::string>{"stopped", "finished"}));
+    EXPECT_FALSE(intermediary.HasActiveTutorial());
+    EXPECT_TRUE(intermediary.InitialTutorialFinished());
+}
+
 }  // namespace
 }  // namespace kor::testing
